Support file objects whose seek() moves the file but returns None instead of the new position. Today such a seek is reported to managed code as a failure even though the file has moved, and the length query fails on these files too. Where seek() returns None, the position should come from the file's tell(), so both seeking and the length query work. If tell() raises, its error should be the cause of the failure; if it also returns None, a clear TypeError should say so. A length query whose tell() fails at the end should still try to return the file to its earlier position. Files whose seek() returns a position should behave as they do now.

fn_clbk_rawio_seek hands whatever seek_call returns straight to call_to_int64, and seek_call returns whatever the Python method answered. A seek() that moves the file and then falls off the end of its body answers None. None is not an integer, so the conversion fails and the caller gets -1 with an error pending, probably a TypeError from the converter. That result is misleading, because the seek itself worked and the file now stands somewhere else.

The length query has the same weakness and meets it twice. It keeps the object from seek(0, 1) as the saved position without inspecting it, then converts the answer of seek(0, 2). With None answers the saved position is useless, and the query only fails after the file has already gone to the end. Because the restoring seek runs only when ok is true, the file also stays there.

The information is usually one call away, since a file object that can seek normally has tell() too, and the interned name PyWrpIdRawIo_Tell already exists. I put the fallback in seek_call, because both fn_clbk_rawio_seek and fn_clbk_rawio_length obtain their positions through it. Computing the position from offset and whence would work only for whence 0, and even there the file may clamp the offset, so asking the file is the dependable choice. I also don't want to call tell() after every seek, because that would add a Python call for files that already give a proper answer.

Take a 10-byte file at position 4 whose seek() answers None. At present fn_clbk_rawio_seek(file, 6, 0) moves it to 6 and returns -1; with the fallback, tell() answers 6 and the function returns 6. For fn_clbk_rawio_length the present lines save None, move to 10, fail to convert None and return -1 with the file left at 10. With the fallback the saved position is 4, the end is 10, seek(4) puts the file back and the result is 10. That last seek may answer None as well, which is harmless because its value is discarded and only a null result counts as failure.

tell() can be unhelpful too. A class derived from Python's io base classes that overrides only seek() inherits a tell() that is itself implemented as seek(0, 1), so it answers None again. I treat that as a failure inside seek_call, with a TypeError saying that both methods returned None. This matters most for the length query: the failure then comes from the first call, before the file is moved, and None is never passed back to seek() as though it were a position. If tell() is missing or raises, its own exception stays pending, which describes the problem better than a failed conversion of None.

The fallback also creates a new situation at the end of the file: seek(0, 2) may succeed and the following tell() may fail. In that case I know the file has moved and I hold a usable saved position, so leaving it at the end would be careless. seek_call therefore reports through told that seek() answered None, and the length query tries to restore when either ok or told is true. When seek() itself raises, told stays false and no restoring call is made, just as now.

That restoring call may run while the error from tell() is pending, so I fetch the error first and put it back afterwards. PyErr_Restore replaces any error from the restoring seek, which is right because the first failure is the real cause. It must run only when an error was actually fetched: on the successful path type is null, and restoring null would wipe out a genuine error from the restoring seek.

Tests should use a file whose seek() returns None and check a returned position, a length of 10 from position 4, and the position afterwards. Further cases are a tell() that raises only at the end, where the file should be back at its start position with that error as the cause, and a tell() that returns None, where seek(0, 2) must not be called. An ordinary file should show no call to tell() from either function.

@@ -3,9 +3,10 @@
  * interned names. Reads and writes pass the caller's memory to readinto or write as a temporary
  * buffer view, which is detached once the call returns, and the count that comes back is checked
  * against the requested size. Capability queries read the closed attribute first and answer 0 for
- * a closed file without calling the method. The length query saves the current position, seeks to
- * the end and seeks back. Failures return a negative code and leave a Python error pending, except
- * close, which reports its own failure as unraisable.
+ * a closed file without calling the method. A file whose seek answers None is asked for its
+ * position through tell. The length query saves the current position, seeks to the end and seeks
+ * back. Failures return a negative code and leave a Python error pending, except close, which
+ * reports its own failure as unraisable.
  */
 #include "runtime/callbacks/rawio_callbacks.h"
 
@@ -73,7 +74,10 @@
     return bool_of(PyObject_CallMethodObjArgs(file, method, nullptr));
 }
 
-PyObject* seek_call(PyObject* file, int64_t offset, int32_t whence) {
+// Moves the file and returns its new position as a new reference, or null with an error pending.
+// `told` is true when seek answered None and tell was asked instead, even if tell then failed.
+PyObject* seek_call(PyObject* file, int64_t offset, int32_t whence, bool* told) {
+    *told = false;
     PyObject* py_offset = PyLong_FromLongLong(offset);
     PyObject* py_whence = PyLong_FromLong(whence);
     PyObject* result = nullptr;
@@ -83,6 +87,17 @@
         result = PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, py_offset, py_whence, nullptr);
     Py_XDECREF(py_offset);
     Py_XDECREF(py_whence);
+    if (result == Py_None) {
+        // The file has moved but does not say where to.
+        *told = true;
+        Py_DECREF(result);
+        result = PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Tell, nullptr);
+        // An inherited tell may itself rely on seek(0, 1) and answer None as well.
+        if (result == Py_None) {
+            Py_CLEAR(result);
+            PyErr_SetString(PyExc_TypeError, "seek() and tell() both returned None instead of a position");
+        }
+    }
     return result;
 }
 
@@ -138,8 +153,9 @@
 
 int64_t fn_clbk_rawio_seek(PyObject* file, int64_t offset, int32_t whence) {
     int64_t position = 0;
-    // seek returns the new position; -1 when the call or its conversion fails.
-    return call_to_int64(seek_call(file, offset, whence), &position) ? position : -1;
+    bool told;
+    // The new position, from tell if seek answers None; -1 when a call or the conversion fails.
+    return call_to_int64(seek_call(file, offset, whence, &told), &position) ? position : -1;
 }
 
 int32_t fn_clbk_rawio_flush(PyObject* file) {
@@ -185,9 +201,10 @@
         return -1;
     }
     if (seekable == 0) return -2;
-    // seek(0, 1) moves nowhere and returns the current position, kept as the object later passed
-    // back to seek.
-    PyObject* position = seek_call(file, 0, 1);
+    bool told;
+    // seek(0, 1) moves nowhere and gives the current position, from tell if seek answers None; it
+    // is kept as the object later passed back to seek.
+    PyObject* position = seek_call(file, 0, 1, &told);
     if (position == nullptr) {
         PyShlErr_ChainFormat(PyExc_TypeError, failed);
         return -1;
@@ -195,13 +212,17 @@
     int64_t end = 0;
     // seek(0, 2) goes to the end and returns its offset, the length; a 10-byte file at position 4
     // gives 10 and is then put back at 4.
-    bool ok = call_to_int64(seek_call(file, 0, 2), &end);
-    if (ok) {
-        // seek with one argument restores the saved absolute position; it is tried only if the end
-        // was reached.
+    bool ok = call_to_int64(seek_call(file, 0, 2, &told), &end);
+    if (ok || told) {
+        // seek with one argument restores the saved absolute position; it is tried if the end was
+        // reached, also when tell then failed to give the offset.
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
         PyObject* restored = PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, position, nullptr);
-        ok = restored != nullptr;
+        if (restored == nullptr) ok = false;
         Py_XDECREF(restored);
+        // An earlier error replaces one from the restoring seek, which otherwise stays pending.
+        if (type != nullptr) PyErr_Restore(type, value, tb);
     }
     Py_DECREF(position);
     if (!ok) {
